The scenery table is filled by position, and its own header comment admits that swapping two neighbouring colours still compiles. A row that is left out, a repeated name, a mistyped colour channel or reversed fog distances get through just as quietly, and show up only as odd scenery in some level. Make the build fail, with a message naming the kind of mistake, when a row is missing, shares a name, has a value out of range, or has its sky, ambient or fog values in the wrong order. Low and tall cover need not be compared with each other. Lookups must return what they return today.

The table is a `constexpr std::array<LevelTheme, 6>` whose rows are brace lists without field names. The compiler checks only that each position gets a value of a suitable type. `LevelTheme` has several `Vec3` members side by side, so two neighbouring colours in the wrong order are as valid as the right ones. The file comment says so itself, and nothing in the code compensates for it.

The array length causes a second problem. The 6 is written by hand, and aggregate initialisation accepts fewer rows than the array holds. If someone deletes a row and forgets the number, the last element is filled with zeros: an empty name, black colours and fog from 0 to 0. `ThemeForBuildIndex` takes the step modulo `kThemes.size()`, so it would hand that element out. With one row gone, build index 24 gives step 5 and gets the black row instead of "park".

Because the table is already `constexpr`, the compiler knows every value in it. I can therefore state the rules as `constexpr` functions over a row and assert them next to the table. This costs nothing at run time, and a wrong row never reaches a player or even a test run. A check at startup would need a place to run and a way to report, and this file has neither.

Designated initialisers are the obvious alternative, since the use of `std::span` already implies C++20. They would make each field visible, but they would rewrite every row, and they would still accept a missing row, a repeated name or a channel typed as 3.2f. Checking the values covers more kinds of mistake and leaves the rows untouched. The two approaches do not exclude each other, so field names can still come later if somebody wants them.

For the colours I need relations that hold in any sensible daylight scenery, not just limits. The sky is darkest overhead, lighter at the horizon, and the sun is brighter than both, so `skyTop`, `horizon` and `sunColor` must rise in brightness. Light bounced off the ground is dimmer than the light from the sky and dimmer than the ground's own colour, so `groundAmbient` must lie below both `skyAmbient` and `ground`. Any swap of two neighbours among these fields breaks one of the strict comparisons.

Brightness here is simply the sum of the three channels. A perceptual weighting would be more exact, but I only need to order colours within one row, and a sum is easy to work out by hand when an assertion fires. The first row's `skyTop` of 0.32, 0.58 and 0.92 sums to 1.82. If a paler horizon colour summing to 2.6 lands in that position and 1.82 lands in `horizon`, the present lines compile, while the new comparison asks whether 2.6 is less than 1.82 and stops the build.

The fog rule works the same way. The last row ends with 22.0f and 60.0f, so `HasFogInOrder` finds 22 less than 60 and passes. Written the other way round, the row compiles today and gives fog that ends before it starts. Under the new rule, 60 is not less than 22 and the assertion fails with a message about `fogStart` and `fogEnd`. Equal distances fail too, which also suits a zero-filled row.

The range rules are deliberately plain. Each channel of every colour, including the two cover colours, must lie between 0 and 1 inclusive, since sun colours may well use a full channel. The sun's pitch must be above 0 and at most 90 degrees, because the field is documented as degrees above the horizon. These rules catch a misplaced decimal point: 3.2f in place of 0.32f fails `IsFraction`, whereas today it is accepted as it stands.

Names need two rules. An empty name is the clearest sign of a row left out, so its message points at the array length. Names must also differ, because `FindLevelTheme` returns the first match and a later row with the same name could never be reached by it. That check compares pairs of rows, so it sits below the table as its own function, whereas the other rules look at one row at a time.

I leave one gap on purpose. The low and tall cover fields have no natural order: either colour may be the brighter one, and the same shapes and patterns may suit both. A rule there would only describe the taste of the current rows and would get in the way of the next theme. The file comment should say plainly that swapping those fields still compiles, so that nobody trusts the checks too far.

Nothing changes for callers. The scene builder looks up a level's theme by name and falls back to `ThemeForBuildIndex`, and the level file reader uses `FindLevelTheme` to validate a name. Both functions keep their bodies, and the rows keep their values and order. I only extend their comments with what the assertions now guarantee: at most one row matches a name, and every row handed out by build index is a filled one. The two extra standard headers serve `std::all_of` and `std::size_t`.

The successful build is itself the main test, because all the present rows have to satisfy each rule for the file to compile. I keep one assertion per rule instead of one large condition, so that a failure says which kind of mistake to look for, although it does not name the row. A run-time test has little to add, beyond perhaps pinning that index 24 still gives "park" and index 25 "yard". The assertions themselves are best tried by hand, by reversing one pair of fog distances or dropping a row and watching the build stop.

@@ -2,16 +2,60 @@
  * Holds a fixed table of scenery records and looks them up by name or by build index. The table
  * lasts as long as the program, so the spans, pointers and references handed out stay valid and
  * callers own nothing. Its rows are filled by position and must follow the field order of
- * LevelTheme: swapping two neighbouring colours would still compile. Reordering the rows changes
- * which scenery a build index gets, but not what a name finds.
+ * LevelTheme. The static_asserts below the table stop the build when a row is missing, repeats a
+ * name, or holds values out of range or in the wrong order. They do not compare the low cover with
+ * the tall cover, so swapping those fields would still compile. Reordering the rows changes which
+ * scenery a build index gets, but not what a name finds.
  */
 #include "game/presentation/LevelTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hf::game {
 
 namespace {
+
+// The rules a row must meet. They run while compiling, in the static_asserts below the table.
+
+// A row left out of the table is filled with zeros, and its empty name gives it away.
+constexpr bool HasName(const LevelTheme& t) { return !t.name.empty(); }
+
+constexpr bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool IsColor(const Vec3& c) {
+    return IsFraction(c.x) && IsFraction(c.y) && IsFraction(c.z);
+}
+
+constexpr bool HasColorsInRange(const LevelTheme& t) {
+    return IsColor(t.skyTop) && IsColor(t.horizon) && IsColor(t.sunColor) &&
+           IsColor(t.skyAmbient) && IsColor(t.groundAmbient) && IsColor(t.ground) &&
+           IsColor(t.lowColor) && IsColor(t.tallColor);
+}
+
+// The plain sum of the channels: enough to put the colours of one row in order.
+constexpr float Brightness(const Vec3& c) { return c.x + c.y + c.z; }
+
+// The sky is darkest overhead and paler at the horizon, and the sun is brighter than both.
+constexpr bool HasSkyInOrder(const LevelTheme& t) {
+    return Brightness(t.skyTop) < Brightness(t.horizon) &&
+           Brightness(t.horizon) < Brightness(t.sunColor);
+}
+
+// Light bounced off the ground is dimmer than the sky's light and than the ground's own colour.
+constexpr bool HasAmbientInOrder(const LevelTheme& t) {
+    return Brightness(t.groundAmbient) < Brightness(t.skyAmbient) &&
+           Brightness(t.groundAmbient) < Brightness(t.ground);
+}
+
+constexpr bool HasSunAboveHorizon(const LevelTheme& t) {
+    return t.sunPitch > 0.0f && t.sunPitch <= 90.0f;
+}
+
+constexpr bool HasFogInOrder(const LevelTheme& t) {
+    return t.fogStart >= 0.0f && t.fogStart < t.fogEnd;
+}
 
 // Flat, saturated colours under a warm sun; the ambient pair keeps shadowed sides readable.
 constexpr std::array<LevelTheme, 6> kThemes{{
@@ -119,13 +163,35 @@
      60.0f},
 }};
 
+constexpr bool EveryTheme(bool (*rule)(const LevelTheme&)) {
+    return std::all_of(kThemes.begin(), kThemes.end(), rule);
+}
+
+// FindLevelTheme stops at the first match, so it could never reach a second row of the same name.
+constexpr bool HaveDistinctNames() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+            if (kThemes[i].name == kThemes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTheme(HasName), "a theme has no name; does the array length match the rows?");
+static_assert(HaveDistinctNames(), "two themes share a name");
+static_assert(EveryTheme(HasColorsInRange), "a theme colour has a channel outside 0..1");
+static_assert(EveryTheme(HasSkyInOrder), "skyTop, horizon and sunColor must rise in brightness");
+static_assert(EveryTheme(HasAmbientInOrder), "groundAmbient must be below skyAmbient and ground");
+static_assert(EveryTheme(HasSunAboveHorizon), "sunPitch must be above 0 and at most 90 degrees");
+static_assert(EveryTheme(HasFogInOrder), "fogStart must be at least 0 and less than fogEnd");
+
 }  // namespace
 
 // A view of the table itself, not a copy; its length follows the array.
 std::span<const LevelTheme> LevelThemes() { return kThemes; }
 
 // Compares names exactly, case included, so "Snow" does not find "snow". Callers must check for
-// nullptr before using the result.
+// nullptr before using the result. At most one row can match: HaveDistinctNames is asserted above.
 const LevelTheme* FindLevelTheme(std::string_view name) {
     for (const LevelTheme& t : kThemes) {
         if (t.name == name) return &t;
@@ -138,7 +204,7 @@
     // 0, so the cast below never sees a negative number.
     const int step = (buildIndex < 1 ? 0 : buildIndex - 1) / 4;
     // Wraps past the last row: index 24 gives step 5, "park", and index 25 gives step 6, which is
-    // "yard" again.
+    // "yard" again. Every row is a filled one, since the build fails when the table has a gap.
     return kThemes[static_cast<std::size_t>(step) % kThemes.size()];
 }
 
